The responsive-sizing tests compare the aspect ratio only with 0, so a ratio that is inverted, stale or taken from the unbounded window would still pass. Views may choose their layout by that figure, so it deserves real values. Please cover the ratio for ordinary window sizes, for a resize that changes only the width, and for a window on a smaller or larger screen. Also cover a screen that cuts just one dimension and so can change the orientation, a screen with no width, and the return from such a screen to a usable one. Existing checks must stay.

The gap is in what the tests ask about `aspectRatio()`. The resize cases check a share of the height, a share of the width and the orientation, but not the ratio. The zero-size case does check the ratio, and there the expected value is 0. An implementation that returned height over width, or even a constant 0, would satisfy those checks.

A concrete input shows this. For the "taller" row the window is 1024 by 900, and the present checks expect `h(10)` to be 90, `w(50)` to be 512 and the orientation to be landscape. The correct ratio is 1024 / 900, about 1.138. If the function returned the inverse, about 0.879, each of those checks would still pass. With an expected ratio in the row, the inverse fails at once.

The contract is clear enough to test against. The header describes `aspectRatio()` as width over height, and 0 when there is no height. It also says that the size is the window's, bounded by its screen's available area. These two statements give an expected value for each case I want, so I do not have to guess at the implementation or change it.

For ordinary sizes, the existing data table is the right home. It already pairs a window size with the expected figures, and a `ratio` column adds one more expectation per row without a second loop over the same sizes. I write the ratio in each row, for instance `1024.0 / 700`, instead of deriving it from `size` in the test body. That way a reader sees the expected value beside its input, and the square row can simply say 1.0.

I also add a row of 1600 by 800. Its ratio is exactly 2, its ten percent share of the height is 80, and it is landscape. Among the fractions from the older rows it is a value that anyone can verify at a glance, and an inverted division would give 0.5 there. The square row, by contrast, cannot reveal an inversion, because 1000 / 1000 is 1 either way.

`resizeNotifies` goes to 1100 by 800, which ends in a ratio of 1.375, so one more comparison fits there. However, that test checks only the height after the signal. A resize that leaves the height alone is a separate situation: shares of the height do not move, yet the ratio does. A layer that announced only height changes would leave a view that depends on the ratio with an outdated layout.

I therefore want a case that changes the width alone, from 1024 by 700 to 1400 by 700. The ratio goes from about 1.463 to 2, while `h(10)` stays at 70 and `w(10)` becomes 140. The spy is created after the window is exposed and the starting ratio has been reached, so signals from showing the window are not counted. I ask that `changed` has been emitted, not that it has been emitted exactly once, because the windowing system may deliver more than one resize event.

Polling matters in that case. The resize reaches the layer through events, so the ratio is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the same 2000 ms limit that the neighbouring tests use. Once the ratio is 2, the remaining figures can be compared directly, since they are computed from the same stored size.

The move between screens is the next place where the ratio says something new. The window there is 1600 by 1000, a ratio of 1.6, and the smaller screen is 1280 by 720, a ratio of 16 / 9. When both dimensions are cut, the layer must report the ratio of the bounded size, not that of the window. After the move back to the 3840 by 2160 screen the window fits again, so 1.6 must return. These are two short comparisons beside the existing ones.

That move cuts both dimensions at once, and both ratios are landscape. The more interesting inputs are those where the screen cuts one dimension only. A window of 1600 by 1000 on a screen of 900 by 1600 ends up as 900 by 1000, so the ratio is 0.9 and the user interface is portrait although the window is wider than it is high. The present checks contain no such input, so orientation taken from the raw window would go unnoticed.

I put these inputs in a table of their own, with the window, the screen, the bounded size, the ratio and the orientation. It holds a window that fits, one whose width is cut but stays landscape, one turned to portrait, one cut to an exact square, one whose height is cut, and a portrait window turned to landscape. The square belongs there because landscape needs a width strictly greater than the height, so 1000 by 1000 must give portrait in this situation too.

This table needs neither a visible window nor events. `resize` on a hidden widget updates its size immediately, and `refresh()` is declared to read the window and its screen again, so each row is synchronous. Showing the window would make the rows slower and would involve the real display for no gain. I do infer that the orientation is probably derived from the bounded size, as the header speaks of the size and orientation that the user interface has.

The zero-size case checks a screen with no height, but not a screen with no width. On a screen of 0 by 1080 the ratio is 0 because the width is 0, not because a division is avoided. I compare only `w(50)` and the ratio there, and leave the height open. Then the screen becomes 2560 by 1440 again and the ratio must be 1024 / 700, which shows that the zero is not kept after the screen recovers.

`QCOMPARE` on floating-point values compares with a tolerance, so 1280 / 720 against 16.0 / 9 is safe, and the zeros are exact. No new include is needed, since `QSizeF`, `QSignalSpy` and the Qt Test macros are already in use here. The existing checks all stay as strict as they are, and the only rows I touch gain an expected value.

@@ -46,17 +46,20 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("tenPercent");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("start size") << QSize(1024, 700) << 70.0 << true;
-        QTest::newRow("taller") << QSize(1024, 900) << 90.0 << true;
-        QTest::newRow("portrait") << QSize(800, 1200) << 120.0 << false;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("start size") << QSize(1024, 700) << 70.0 << true << 1024.0 / 700;
+        QTest::newRow("taller") << QSize(1024, 900) << 90.0 << true << 1024.0 / 900;
+        QTest::newRow("twice as wide as high") << QSize(1600, 800) << 80.0 << true << 2.0;
+        QTest::newRow("portrait") << QSize(800, 1200) << 120.0 << false << 800.0 / 1200;
         // Landscape needs a width strictly greater than the height, so 1000 by 1000 counts as
         // portrait.
-        QTest::newRow("square is portrait") << QSize(1000, 1000) << 100.0 << false;
+        QTest::newRow("square is portrait") << QSize(1000, 1000) << 100.0 << false << 1.0;
     }
     void shareOfHeightFollowsResizes() {
         QFETCH(QSize, size);
         QFETCH(qreal, tenPercent);
         QFETCH(bool, landscape);
+        QFETCH(qreal, ratio);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->resize(size);
@@ -64,6 +67,8 @@
         // through events, so the value is polled for up to two seconds.
         QTRY_COMPARE_WITH_TIMEOUT(rs().h(10), tenPercent, 2000);
         QCOMPARE(rs().w(50), size.width() / 2.0);
+        // Width over height, not the reverse.
+        QCOMPARE(rs().aspectRatio(), ratio);
         QCOMPARE(rs().orientation() == ResponsiveSizing::Orientation::Landscape, landscape);
     }
 
@@ -76,6 +81,21 @@
         window_->resize(1100, 800);
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 2000);
         QCOMPARE(rs().height(), 800.0);
+        QCOMPARE(rs().aspectRatio(), 1.375);
+    }
+
+    void widthAloneChangesTheRatio() {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(rs().aspectRatio(), 1024.0 / 700, 2000);
+        QSignalSpy changed(&rs(), &ResponsiveSizing::changed);
+        // The height stays at 700, so shares of the height do not move. A view that goes by the
+        // ratio still has to hear of the resize.
+        window_->resize(1400, 700);
+        QTRY_COMPARE_WITH_TIMEOUT(rs().aspectRatio(), 2.0, 2000);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rs().h(10), 70.0);
+        QCOMPARE(rs().w(10), 140.0);
     }
 
     void moveToAScreenOfAnotherSize() {
@@ -98,12 +118,50 @@
         // percent of 720 is 72. Likewise the width is 1280, not 1600.
         QCOMPARE(rs().h(10), 72.0);
         QCOMPARE(rs().width(), 1280.0);
+        // Both lengths are the screen's, so the ratio is the screen's too and not the window's 1.6.
+        QCOMPARE(rs().aspectRatio(), 16.0 / 9);
         // And back to a large one.
         screen_ = QSizeF(3840, 2160);
         emit handle->screenChanged(handle->screen());
         // On the 2160-high screen the window's own 1000 is the smaller figure again, which gives
         // 100.
         QCOMPARE(rs().h(10), 100.0);
+        QCOMPARE(rs().aspectRatio(), 1.6);
+    }
+
+    void screenBoundsTheShape_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QSizeF>("bounded");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("window fits")
+            << QSize(1600, 1000) << QSizeF(2560, 1440) << QSizeF(1600, 1000) << 1.6 << true;
+        QTest::newRow("width cut, still landscape")
+            << QSize(1600, 1000) << QSizeF(1080, 1920) << QSizeF(1080, 1000) << 1.08 << true;
+        // The window itself is wider than high, but what the screen leaves of it is not.
+        QTest::newRow("width cut to portrait")
+            << QSize(1600, 1000) << QSizeF(900, 1600) << QSizeF(900, 1000) << 0.9 << false;
+        QTest::newRow("width cut to a square")
+            << QSize(1600, 1000) << QSizeF(1000, 1920) << QSizeF(1000, 1000) << 1.0 << false;
+        QTest::newRow("height cut")
+            << QSize(1600, 1000) << QSizeF(2560, 640) << QSizeF(1600, 640) << 2.5 << true;
+        QTest::newRow("height cut to landscape")
+            << QSize(800, 1200) << QSizeF(1280, 640) << QSizeF(800, 640) << 1.25 << true;
+    }
+    void screenBoundsTheShape() {
+        QFETCH(QSize, window);
+        QFETCH(QSizeF, screen);
+        QFETCH(QSizeF, bounded);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, landscape);
+        // The window stays hidden: refresh reads its size directly, so no event is waited for.
+        window_->resize(window);
+        screen_ = screen;
+        rs().refresh();
+        QCOMPARE(rs().size(), bounded);
+        QCOMPARE(rs().aspectRatio(), ratio);
+        QCOMPARE(rs().orientation() == ResponsiveSizing::Orientation::Landscape, landscape);
     }
 
     void zeroSizeScreenNeverDivides() {
@@ -119,6 +177,15 @@
         rs().refresh();
         QCOMPARE(rs().aspectRatio(), 0.0);
         QCOMPARE(rs().h(10), 0.0);
+        // With a width of 0 the ratio is 0 as well.
+        screen_ = QSizeF(0, 1080);  // a screen with no width
+        rs().refresh();
+        QCOMPARE(rs().w(50), 0.0);
+        QCOMPARE(rs().aspectRatio(), 0.0);
+        // The zero does not stick: a usable screen brings the window's own ratio back.
+        screen_ = QSizeF(2560, 1440);
+        rs().refresh();
+        QCOMPARE(rs().aspectRatio(), 1024.0 / 700);
     }
 
     void detachedLayerHasNoSize() {
